On a machine with several default routes, the hardware address is taken only from the interface of the route with the lowest metric. If that interface has no usable address, as is usual for a VPN tunnel, and the ethers database has no entry either, the address is random on every call. The fingerprint then changes each time, although another default route may run through an ordinary network card. In that situation, use the address of the next default route, by metric, whose interface has one. Machines that get a non-random address today must keep it, and the reported default interface must stay the same.

ReadHardwareAddress asks DefaultRouteInterface for one name and tries that interface through AddressFromInterfaces and then AddressFromSysfs. If both fail, it tries AddressFromEthers, and after that it fills the six bytes from std::rand. The route table may well hold a second default route through a real card, but DefaultRouteInterface keeps only the best name and its metric while it reads, so the other routes are forgotten before anyone knows whether the best one is of any use.

This matters because the address is one of the digested values, and the statistics announce takes the first bytes of the fingerprint as the machine's peer id. A random address therefore gives the same machine a new id whenever the fingerprint is made. A layer 3 tunnel normally has no Ethernet address, and a VPN client often installs its default route with a low metric so that it wins over the card's own route. The combination is ordinary on a laptop, and an entry in the ethers database is rare.

Take a table with tun0 at metric 50 and wlan0 at metric 600, where tun0 has no hardware address, wlan0 has 02:00:00:00:00:01, and the ethers lookup finds nothing. Under the present lines, best ends as tun0, both interface lookups fail, and out receives six values of std::rand() % 256. Under the new lines the list is tun0, then wlan0. tun0 fails as before, the ethers lookup fails, and wlan0 then supplies 02:00:00:00:00:01 on every call for as long as that card and route are there.

The main question is where the remaining routes belong in the order. Trying all of them before the ethers database looks more natural, but it would alter the address of a machine whose best route fails today and whose ethers entry answers. Such a machine has a steady fingerprint now, and a new one would make it look like a different peer. I therefore keep the first two steps as they are and put the other routes just before the random bytes. Only calls that would otherwise have ended in std::rand can give a different address.

To have the other routes at hand, the loop over the table should collect every accepted route instead of keeping a running minimum. I turn the present reading function into a file-local ReadDefaultRoutes that returns the name and metric of each route, sorted by metric. Calling DefaultRouteInterface repeatedly with a set of names to skip would also work, but it would read the table again for each attempt, and the table can change between two reads. One read gives one consistent list.

DefaultRouteInterface keeps its signature and becomes the first element of that list, or an empty string when the list is empty. The tie rule needs care here. The present comparison is metric < bestMetric, so with eth0 and wlan0 both at metric 100 the earlier line wins. std::sort gives no promise about equal elements, so I use std::stable_sort, which leaves eth0 in front. For eth0 at 100 and wlan0 at 600, in either order in the file, the result is eth0 before and after.

The special test for an empty best goes away with the running minimum. It exists so that a first route whose metric equals ULONG_MAX is still accepted. A list accepts a route whatever its metric, so that case holds without a starting value to compare against. A table that cannot be opened returns an empty list, which gives the empty name that the tests expect for a missing file.

The pair of lookups for one interface is now needed twice, once for the best route and once in the loop over the others. I put it into a small helper, AddressOfInterface, so that both places use the same order of interface list and then sysfs. The old check for an empty name becomes a check for an empty list, because a name has to pass IsPlainInterfaceName before it is stored. If one interface carries two default routes, it may be tried twice without success, which costs a little time and does no harm.

The random bytes remain the last resort when no route has an address and the ethers lookup fails. An existing test sets its own route table and an unknown ethers host, then reads the address twice, probably to see this fallback at work. It should still pass as long as its table names no further interface with a real address, which I should check. The layout of the digest is not involved, since only the value of the address can differ.

A new test should write a table whose best default route names an interface that does not exist and whose second route names one that has an address on the test machine, together with an unknown ethers host. Two calls of ReadHardwareAddress should then both give that interface's address. Further cases for DefaultRouteInterface should pin down the tie rule with equal metrics and a table in which the lowest metric comes last, because the sort now decides both.

@@ -2,6 +2,7 @@
 
 #include "Streaming/Fingerprint/MachineFingerprint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Packages/Crypto/SHA1.h"
 
@@ -103,6 +105,19 @@
     return true;
 }
 
+// The interface list is asked first, then sysfs.
+bool AddressOfInterface(const std::string& interface, std::uint8_t out[6])
+{
+    return AddressFromInterfaces(interface, out) || AddressFromSysfs(interface, out);
+}
+
+// One default route of the route table.
+struct DefaultRoute
+{
+    std::string interface;
+    unsigned long metric;
+};
+
 bool AddressFromEthers(std::uint8_t out[6])
 {
     // Looks the host up in the system's ethers database; a nonzero result means it has no entry.
@@ -136,15 +151,14 @@
 namespace Fingerprint
 {
 
-// Returns the interface of the default route with the lowest metric, or an empty name when the
-// table cannot be read or has none. Routes through eth0 at metric 100 and wlan0 at 600 give eth0;
-// on equal metrics the earlier line wins.
-std::string DefaultRouteInterface(const char* routeTablePath)
-{
+// Returns the default routes by rising metric, or an empty list when the table cannot be read or
+// has none. Routes through wlan0 at metric 600 and eth0 at 100 give eth0, then wlan0.
+static std::vector<DefaultRoute> ReadDefaultRoutes(const char* routeTablePath)
+{
+    std::vector<DefaultRoute> routes;
     std::FILE* file = std::fopen(routeTablePath, "re");
-    if (file == nullptr) return std::string();
-    std::string line, best;
-    unsigned long bestMetric = ULONG_MAX;
+    if (file == nullptr) return routes;
+    std::string line;
     bool header = true;
     while (ReadBoundedLine(file, line)) {
         if (header) { // the first line names the columns
@@ -161,26 +175,36 @@
             continue;
         }
         if (std::strcmp(destination, "00000000") != 0 || !IsPlainInterfaceName(name)) continue;
-        // The test for an empty best lets the first route in whatever its metric, even one equal
-        // to the starting ULONG_MAX.
-        if (best.empty() || metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
+        routes.push_back({name, metric});
     }
     std::fclose(file);
-    return best;
-}
-
-// Tries the default route's interface through the interface list, then through sysfs, then the
-// ethers entry. It reports no failure, so each path has to leave all six bytes filled.
+    // The sort must be stable: on equal metrics the earlier line comes first.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// Returns the interface of the default route with the lowest metric, or an empty name when the
+// table cannot be read or has none. Routes through eth0 at metric 100 and wlan0 at 600 give eth0;
+// on equal metrics the earlier line wins.
+std::string DefaultRouteInterface(const char* routeTablePath)
+{
+    const std::vector<DefaultRoute> routes = ReadDefaultRoutes(routeTablePath);
+    return routes.empty() ? std::string() : routes.front().interface;
+}
+
+// Tries the best default route's interface, then the ethers entry, then the interfaces of the
+// other default routes. It reports no failure, so each path has to leave all six bytes filled.
 void ReadHardwareAddress(std::uint8_t out[6])
 {
-    const std::string interface = DefaultRouteInterface(g_routeTablePath.c_str());
-    if (!interface.empty() && (AddressFromInterfaces(interface, out) || AddressFromSysfs(interface, out))) {
-        return;
-    }
+    const std::vector<DefaultRoute> routes = ReadDefaultRoutes(g_routeTablePath.c_str());
+    if (!routes.empty() && AddressOfInterface(routes.front().interface, out)) return;
     if (AddressFromEthers(out)) return;
+    // The best route may lead through a tunnel without a hardware address. The others come after
+    // the ethers entry, so a machine that relies on that entry keeps its fingerprint.
+    for (std::size_t i = 1; i < routes.size(); ++i) {
+        if (AddressOfInterface(routes[i].interface, out)) return;
+    }
     for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(std::rand() % 256);
 }
 
